The in-place note writer promises more than its tests hold it to. The comparison with the records path runs it only with the default size hint and only on a query that answers rows, and it stores one wrong-typed value, so nothing shows which error wins when several values are wrong. Extend that comparison to cover small and large size hints, a query that answers no notes, and wrong types in more than one column and row, with the expected error texts spelled out. A slip there would change what the list commands answer.

The comparison in this test prepares the same query twice, runs one statement through db::write_notes_text and the other through db::read_notes, and checks that both give the same bytes. That is the right shape, but it exercises only part of what the direct writer promises. The note_record.h header gives write_notes_text a second parameter, expected_bytes, which is reserved before writing. The both lambda calls the writer without it, so this comparison always uses the default of 0.

The same header says that the writer answers the first wrong column type, as the records path does. The present check stores one wrong value, duration = 'long' in the row titled plain, and compares the two error texts. With one wrong value there is no order to observe. If the writer looked at favorite before duration, the test would still pass, because favorite holds a valid integer there. The check also compares the two texts only with each other, so a mistake shared by both paths, such as a wrong index, would go unnoticed.

For the size hint I let both take an expected_bytes argument that defaults to 0, and pass it to write_notes_text. The existing call both(all) keeps its meaning. A separate test with its own statements would repeat the prepare and error handling that both already has. I then run the same query with hints of 1 and 65536 bytes and compare the result with same->first. The first hint is far below the length of three notes written as JSON, so the string has to grow; the second probably leaves most of the reservation unused. A writer that resized where it should reserve would leave filler bytes in the text, and the comparison would catch it.

The empty result is a separate edge case, because a streaming writer has to produce its brackets without a row to trigger them. A query for the title 'absent' matches none of the stored notes, and I expect exactly "[]" from the direct path and the same from the records path. I pass a hint of 64 there as well, so a reservation longer than the answer is covered in the case where the answer is only two characters long.

For the errors I keep the body that runs both paths as it is, but hold it in a named lambda, both_errors, so that it can run after each of several changes to the stored rows. A small table pairs each SQL change with the error that should then come first. Counting from 0 in db::kNoteColumns, duration is column 7, favorite is 10 and color is 12, and kInvalidColumnType in sqlite.h fixes the wording. Spelling the texts out closes the gap of two paths that are wrong in the same way.

The steps build on each other. The first is today's case, and both paths should answer "Invalid column type Text at index: 7, name: duration". The second also stores favorite = 'yes' in the same row and a blob as color in the row titled broken. The answer must not change, since duration comes earlier in the row and broken should sort after plain. Setting duration to NULL, which is a valid value for it, then brings "Invalid column type Text at index: 10, name: favorite" to the front. Setting favorite to 0 leaves only "Invalid column type Blob at index: 12, name: color", which the writer meets after it has already written good rows.

That last step matters most for the direct path. By then its output string holds the start of a list, and it must still answer an error and not a truncated text. The both_errors lambda already turns any success into the failure "a wrong type was read", so a partial answer cannot slip through. I move the get_notes check into the loop too, so the command has to answer an error after each change, including the original duration case.

I use color for the blob and not title, because the steps select rows by title and should keep doing so. SQLite does not convert a blob for a text column, and it leaves 'yes' as text in a numeric one, so the stored types are the ones that the expected messages name. The test now uses std::size_t, std::string_view and std::pair more directly, so I include their headers and no longer rely on other headers to bring them in. Production code stays as it is.

@@ -1,8 +1,11 @@
 // Note lists go out written straight to text; that text is byte for byte the
 // dump of the document the records used to be answered as.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,12 +92,12 @@
   sql("UPDATE notes SET content = CAST(X'E28220C0AF2080BF20F09F98' AS TEXT), tags = CAST(X'EDA080' AS TEXT), "
       "color = '', typeLabel = 'L', folderId = 'f', favorite = 1, archived = 7 WHERE title = 'broken'");
 
-  auto both = [&](std::string_view query) {
-    return notes_db_->with([query](db::sqlite::Connection& c) -> Result<std::pair<std::string, std::string>> {
+  auto both = [&](std::string_view query, std::size_t expected_bytes = 0) {
+    return notes_db_->with([&](db::sqlite::Connection& c) -> Result<std::pair<std::string, std::string>> {
       auto direct = c.prepare(query);
       auto records = c.prepare(query);
       if (!direct || !records) return error("prepare failed");
-      auto text = db::write_notes_text(*direct);
+      auto text = db::write_notes_text(*direct, expected_bytes);
       auto rows = db::read_notes(*records);
       if (!rows) return error("records: " + rows.error());
       if (!text) return error("direct: " + text.error());
@@ -107,9 +110,21 @@
   EXPECT_EQ(same->first, same->second);
   EXPECT_EQ(Json::parse(same->first).size(), 3u);
 
-  // A stored value of the wrong type fails both ways with the same text.
-  sql("UPDATE notes SET duration = 'long' WHERE title = 'plain'");
-  auto wrong = notes_db_->with([&](db::sqlite::Connection& c) -> Result<std::pair<std::string, std::string>> {
+  // The size reserved first is only a hint: too small or too large, the bytes stay.
+  for (const std::size_t expected_bytes : {std::size_t{1}, std::size_t{1} << 16}) {
+    auto reserved = both(all, expected_bytes);
+    ASSERT_TRUE(reserved) << reserved.error();
+    EXPECT_EQ(reserved->first, same->first) << expected_bytes;
+  }
+
+  // A query that answers no row writes the empty list.
+  auto empty = both("SELECT " + std::string(db::kNoteColumns) + " FROM notes WHERE title = 'absent'", 64);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->first, "[]");
+  EXPECT_EQ(empty->first, empty->second);
+
+  // Stored values of the wrong type fail both ways with the same text.
+  auto both_errors = [&](db::sqlite::Connection& c) -> Result<std::pair<std::string, std::string>> {
     auto direct = c.prepare(all);
     auto records = c.prepare(all);
     if (!direct || !records) return error("prepare failed");
@@ -117,10 +132,28 @@
     auto rows = db::read_notes(*records);
     if (text || rows) return error("a wrong type was read");
     return std::pair{text.error(), rows.error()};
-  });
-  ASSERT_TRUE(wrong) << wrong.error();
-  EXPECT_EQ(wrong->first, wrong->second);
-  EXPECT_TRUE(call("get_notes").starts_with("error ")) << call("get_notes");
+  };
+  // Each change, on top of those before it, and the error that then comes
+  // first: by row, then by column.
+  const std::pair<std::string_view, std::string_view> steps[] = {
+      {"UPDATE notes SET duration = 'long' WHERE title = 'plain'",
+       "Invalid column type Text at index: 7, name: duration"},
+      {"UPDATE notes SET favorite = 'yes' WHERE title = 'plain'; "
+       "UPDATE notes SET color = X'00' WHERE title = 'broken'",
+       "Invalid column type Text at index: 7, name: duration"},
+      {"UPDATE notes SET duration = NULL WHERE title = 'plain'",
+       "Invalid column type Text at index: 10, name: favorite"},
+      {"UPDATE notes SET favorite = 0 WHERE title = 'plain'",
+       "Invalid column type Blob at index: 12, name: color"},
+  };
+  for (const auto& [change, first_error] : steps) {
+    sql(change);
+    auto wrong = notes_db_->with(both_errors);
+    ASSERT_TRUE(wrong) << wrong.error();
+    EXPECT_EQ(wrong->first, wrong->second) << change;
+    EXPECT_EQ(wrong->first, first_error) << change;
+    EXPECT_TRUE(call("get_notes").starts_with("error ")) << call("get_notes");
+  }
 }
 
 }  // namespace
